Ranking a sample's genes breaks when some values are missing (NaN): the sort gives no dependable order, and the missing genes get different ranks depending on where they sit in the input. Please support missing values here: they should come after all numbers, in input order, and share one truncated average rank like any other tie. Results for columns without NaN must not change.

`decreasing_order` sorts value and index pairs with a comparator that uses only `>` and `==` on the values. Both are false whenever one side is NaN, so a NaN counts as equivalent to every number. With 2, NaN and 5, the comparator treats 2 as equivalent to NaN and NaN as equivalent to 5, yet it orders 5 before 2. That is not a strict weak ordering, which `std::sort` requires, so the behaviour is undefined and even the numbers may end up in the wrong order. The function is meant to give the order of R's stable `order(decreasing = TRUE)`, which by default puts missing values last, so that is the natural place for them.

The rank step has a related gap. `truncated_average_ranks` extends a tie group while neighbouring values compare equal with `==`, and NaN never equals NaN. Even with a correct order, each missing gene would therefore form its own group and get its own rank, decided only by its index. The ssGSEA path passes the same column to both functions in turn, so fixing the order alone would still let input position separate genes that carry the same lack of information.

For the order, I separate the missing indices before sorting and append them afterwards. The existing comparator can then stay as it is, because it is a valid ordering once no NaN reaches it. Adding `std::isnan` tests to the comparator would also work, but it would repeat them in every comparison, whereas separating the values costs one test per value. Both lists are filled in increasing index order, and the comparator still breaks ties between numbers by index, so a column without NaN gets the order it gets today. For the ranks, I treat two neighbours as tied when they are equal or both NaN. Giving the missing genes one shared rank is a convention I am choosing to match the function's handling of ties.

Take the values 2, NaN, 5, NaN. Today the order is undefined. With the new behaviour it is 2, 0, 1, 3. Given that order, the present rank code assigns 4 to the value 5, 3 to the value 2, and then 2 and 1 to the two missing genes. With the shared tie, the missing genes occupy ranks 2 and 1, whose mean of 1.5 truncates to 1, so both get 1. The ranks of the two numbers stay at 4 and 3.

Negative infinity is a number here, so it comes before NaN. A column made up entirely of NaN keeps its input order and forms a single tie group, and an empty column gives an empty order. `order` may arrive holding entries from an earlier column, so it has to be cleared before it is filled. Tests should pin down the example above, a column that mixes negative infinity with NaN, the all-NaN column, and a reused `order` vector that starts out longer than the new column.

@@ -201,23 +201,39 @@
 }
 
 void decreasing_order(std::span<const double> values, std::vector<std::uint32_t>& order) {
-    std::vector<std::pair<double, std::uint32_t>> keyed(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) keyed[i] = {values[i], static_cast<std::uint32_t>(i)};
+    // NaN compares false with everything, which std::sort does not allow:
+    // missing values stay out of the sort and follow the numbers in
+    // increasing index order, where R's order() puts them.
+    std::vector<std::pair<double, std::uint32_t>> keyed;
+    std::vector<std::uint32_t> missing;
+    keyed.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        if (std::isnan(values[i]))
+            missing.push_back(index);
+        else
+            keyed.emplace_back(values[i], index);
+    }
     std::sort(keyed.begin(), keyed.end(), [](const auto& l, const auto& r) {
         return l.first > r.first || (l.first == r.first && l.second < r.second);
     });
-    order.resize(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) order[i] = keyed[i].second;
+    order.clear();
+    order.reserve(values.size());
+    for (const auto& entry : keyed) order.push_back(entry.second);
+    order.insert(order.end(), missing.begin(), missing.end());
 }
 
 void truncated_average_ranks(std::span<const double> values, std::span<const std::uint32_t> order,
                              std::vector<std::int64_t>& ranks) {
     const auto n = static_cast<std::int64_t>(values.size());
     ranks.resize(values.size());
+    // Missing values, last in the order, are one tie: their ranks must not
+    // depend on their indices.
+    const auto tied = [](double l, double r) { return l == r || (std::isnan(l) && std::isnan(r)); };
     std::size_t start = 0;
     while (start < order.size()) {
         std::size_t end = start;
-        while (end + 1 < order.size() && values[order[end + 1]] == values[order[start]]) ++end;
+        while (end + 1 < order.size() && tied(values[order[end + 1]], values[order[start]])) ++end;
         // Places start..end of the decreasing order are ascending ranks
         // n - end .. n - start; their mean, truncated as R's as.integer does.
         const std::int64_t rank = (2 * n - static_cast<std::int64_t>(start) - static_cast<std::int64_t>(end)) / 2;
